The queue-pair repository keeps its entries per device context, but the test fixture builds its server queue pairs on context 2 alone, and the expected "/verbs" block has room for rows only there. A repository operation that served just that context would still look correct. Let the repository tests also put server queue pairs on a second context, context 3. Show that lookup, listing, removal, the sweep for dead queue pairs, closing all and the "/verbs" page treat both contexts properly. Tests that need only context 2 should keep their present set-up.

The fixture obtains one VerbsContext, the one with ContextId(2), and creates one completion queue and one request limiter for it. Its own comment says that the queue pairs share one context. RepositoryBlock follows the same pattern: it walks over every context, but it inserts rows only where id equals 2.

That is a thin basis for testing a repository that, according to its header, has one map per context. An implementation of CloseAllQueuePairs or RemoveDeadQueuePairs that visited only the map of context 2 would do everything the fixture can ask of it. The same holds for a page that printed rows only under that context. The fixture has no way to make a populated second map, so the tests cannot tell such a mistake from correct behaviour.

What I need is a server queue pair on another context. A queue pair belongs to the device context that it is created on, and so do its completion queue and the shared receive queue it takes receives from. I therefore cannot just pass a different VerbsContext to CreateForServer together with cq_ and the srq of limiter_. The second context needs its own completion queue and its own TestRequestLimiter.

I choose ContextId(3) for it. The repository tests already look up a key under that id, so it should be a valid test context. It also comes directly after 2, which makes the expected page easy to read. One additional context is enough, because the mistake I want to catch is special treatment of a single map, and two populated maps expose that.

There are two ways to provide the parts. The constructor could create them for every test, or they could be created when a test first asks for them. I prefer the second. ServerOnOtherContext checks whether other_cq_ is null and, if so, fetches the context, creates the completion queue with the same depth of 4096 as the first one, and makes a limiter with the same argument of 16. A test that never calls it has exactly the verbs objects it has today.

I also considered a context parameter on Server, backed by a map from context id to its parts. It would be more general, but context_, cq_ and limiter_ would have to move into that map, and every existing use of them would change with it. A separate helper with three more members leaves the present tests alone and says at the call site which context is meant.

Pump needs care. A completion carries only a queue-pair number, and the present lookup returns the first queue pair in made_ with that number. This is sound only while everything lives on one context, as the comment there admits. The header of the repository states that numbers are unique within one device context only, so the lookup has to compare the context as well.

Take two queue pairs that both have number 7, one on context 2 and then one on context 3, in that order in made_. With the present condition, a completion for number 7 from the second completion queue would go to the queue pair on context 2. With the new PumpContext, the call for other_cq_ carries ContextId(3), so the first candidate fails the comparison of verbs_context_id and the second is returned. Whether the fake verbs ever hand out equal numbers is a separate matter that I do not have to settle, because the lookup is right in either case.

Teardown has to cover the new objects in the same order as the old ones. All queue pairs are in made_ regardless of context, so closing them and checking full closure needs no change, and Pump now serves both completion queues. After made_ is cleared, the second limiter is released and its completion queue destroyed, with the same check that ibv_destroy_cq returns 0. This happens only when other_cq_ was created.

The first new test adds one queue pair per context. It checks that each is found under its own context, and that IterateOverQueuePairs for context 3 lists exactly the one that belongs there. It then removes the entry of context 2 and expects empty() to be false, because context 3 still holds one. For the crossed lookup I expect only that the result is not the queue pair of the other context. Demanding null would assume that the fake's numbers never coincide across contexts.

The sweep test needs dead queue pairs in both maps. By the rule in the repository's header, a dead one is in ERR, fully closed and held by the repository alone. So I drop the two references in made_, move the local ones into the repository and set both to ERR with fake_verbs::MoveToError. These queue pairs are never connected, so they have no outstanding work and one call of RemoveDeadQueuePairs should erase both. A third queue pair on context 3 stays healthy. It must still be found afterwards, in state INIT, which shows that the sweep picks out the dead ones and does not simply empty the second map.

For closing, CloseAllQueuePairs meets one queue pair per context. The shutdown message must be counted twice, and both queue pairs must be fully closed without a pump, since neither was connected. The header says that closing leaves the entries in the maps, so I also look up the one on context 3 afterwards. Clear then has to empty both maps. A version limited to context 2 would log the message once and leave the other queue pair open.

On the page side, RepositoryBlock gets a second parameter for the rows of context 3, with an empty default. The call RepositoryBlock({row}) therefore gives the same text as now: the row under context 2 and an empty table under context 3. A call with one row in each argument puts the first under the heading of context 2 and the second under that of context 3. The page test compares the whole body with such a block, so a row under the wrong heading fails. It then removes the entry of context 2 and expects only the other row. The page object is shared by the process, so the test ends by taking its repository off and checking that the page is empty again.

Two comments become false and have to be corrected. The one above the fixture speaks of one context for all queue pairs, and the one in the constructor says that RepositoryBlock puts rows only under context 2. Everything here stays within the tests and asks nothing new of the repository or the page. Each expectation follows from what their headers promise or from what an unconnected server queue pair already does on context 2.

@@ -54,14 +54,15 @@
   return ScopedGlobalBufferPool::kSimulatedRdmaAllocator;
 }
 
-// The fixture gives its queue pairs one context, one completion queue and one request limiter, and
-// keeps a reference to each in made_. A test that wants the repository to be the sole owner must
-// take the queue pair out of made_ first.
+// The fixture gives its queue pairs one context, one completion queue and one request limiter;
+// only those of ServerOnOtherContext share a second set. It keeps a reference to each queue pair
+// in made_. A test that wants the repository to be the sole owner must take the queue pair out of
+// made_ first.
 class QueuePairRepositoryTest : public ::testing::Test {
  protected:
   QueuePairRepositoryTest() {
-    // Context 2 is the one RepositoryBlock puts rows under, so page tests and lookups have to use
-    // the same id.
+    // Context 2 is the one RepositoryBlock puts the rows of its first argument under, so page
+    // tests and lookups have to use the same id.
     context_ = VerbsContexts::Get()->GetContext(ContextId(2));
     cq_ = IbVerbs::Get()->ibv_create_cq(context_->context(), 4096, nullptr, nullptr, 0);
     limiter_ = std::make_unique<testing_support::TestRequestLimiter>(context_, 16);
@@ -79,6 +80,10 @@
     made_.clear();
     limiter_.reset();
     EXPECT_EQ(IbVerbs::Get()->ibv_destroy_cq(cq_), 0);
+    if (other_cq_ != nullptr) {
+      other_limiter_.reset();
+      EXPECT_EQ(IbVerbs::Get()->ibv_destroy_cq(other_cq_), 0);
+    }
   }
 
   std::shared_ptr<QueuePair> Server(const std::string& local_name = "local") {
@@ -104,13 +109,32 @@
     return {client, server};
   }
 
+  // A server queue pair on context 3. The completion queue and the limiter of that context are
+  // made on the first call, so a test that needs only context 2 does without them.
+  std::shared_ptr<QueuePair> ServerOnOtherContext(const std::string& local_name = "other") {
+    if (other_cq_ == nullptr) {
+      other_context_ = VerbsContexts::Get()->GetContext(ContextId(3));
+      other_cq_ = IbVerbs::Get()->ibv_create_cq(other_context_->context(), 4096, nullptr, nullptr, 0);
+      other_limiter_ = std::make_unique<testing_support::TestRequestLimiter>(other_context_, 16);
+    }
+    auto qp = QueuePair::CreateForServer(&server_handler_, other_context_, other_cq_, other_limiter_->srq(),
+                                         local_name, false, {}, other_limiter_.get());
+    made_.push_back(qp);
+    return qp;
+  }
+
   void Pump() {
-    // A completion names its queue pair by number alone. The search through made_ finds the
-    // object, which is unambiguous because the fixture makes its queue pairs on a single context.
-    // A queue pair taken out of made_ is no longer found and yields null.
-    testing_support::PumpCompletions(cq_, [this](uint32_t qp_num) -> QueuePair* {
+    PumpContext(cq_, ContextId(2));
+    if (other_cq_ != nullptr) PumpContext(other_cq_, ContextId(3));
+  }
+
+  void PumpContext(ibv_cq* cq, ContextId context_id) {
+    // A completion names its queue pair by number alone, and numbers are unique per context only,
+    // so the search through made_ compares the context of the completion queue too. A queue pair
+    // taken out of made_ is no longer found and yields null.
+    testing_support::PumpCompletions(cq, [this, context_id](uint32_t qp_num) -> QueuePair* {
       for (const std::shared_ptr<QueuePair>& qp : made_) {
-        if (qp->GetQpNum() == qp_num) return qp.get();
+        if (qp->verbs_context_id() == context_id && qp->GetQpNum() == qp_num) return qp.get();
       }
       return nullptr;
     });
@@ -123,6 +147,10 @@
   VerbsContext* context_ = nullptr;
   ibv_cq* cq_ = nullptr;
   std::unique_ptr<testing_support::TestRequestLimiter> limiter_;
+  // The same for context 3; null until ServerOnOtherContext is called.
+  VerbsContext* other_context_ = nullptr;
+  ibv_cq* other_cq_ = nullptr;
+  std::unique_ptr<testing_support::TestRequestLimiter> other_limiter_;
   RecordingTransport transport_;
   RecordingServer server_handler_;
   // Every queue pair of the test, closed at its end.
@@ -256,6 +284,61 @@
   EXPECT_TRUE(repository_.empty());
 }
 
+TEST_F(QueuePairRepositoryTest, EachContextHasItsOwnEntries) {
+  auto home = Server();
+  auto away = ServerOnOtherContext();
+  repository_.Add(home);
+  repository_.Add(away);
+  EXPECT_EQ(repository_.GetQueuePair(ContextId(2), home->GetQpNum()), home);
+  EXPECT_EQ(repository_.GetQueuePair(ContextId(3), away->GetQpNum()), away);
+  // Not compared with null: the two contexts may use the same number.
+  EXPECT_NE(repository_.GetQueuePair(ContextId(2), away->GetQpNum()), away);
+  std::vector<uint32_t> listed;
+  repository_.IterateOverQueuePairs(
+      ContextId(3), [&](const std::shared_ptr<QueuePair>*, uint32_t qp_num) { listed.push_back(qp_num); });
+  EXPECT_THAT(listed, ::testing::ElementsAre(away->GetQpNum()));
+  repository_.Remove(ContextId(2), home->GetQpNum());
+  EXPECT_FALSE(repository_.empty()) << "context 3 still holds one";
+  repository_.Remove(ContextId(3), away->GetQpNum());
+  EXPECT_TRUE(repository_.empty());
+}
+
+TEST_F(QueuePairRepositoryTest, TheSweepRemovesTheDeadOfBothContexts) {
+  auto alive = ServerOnOtherContext();
+  repository_.Add(alive);
+  auto home = Server();
+  auto away = ServerOnOtherContext();
+  const uint32_t home_number = home->GetQpNum();
+  const uint32_t away_number = away->GetQpNum();
+  // The last two of made_ are home and away; the repository becomes their sole owner.
+  made_.pop_back();
+  made_.pop_back();
+  repository_.Add(std::move(home));
+  repository_.Add(std::move(away));
+  fake_verbs::MoveToError(home_number);
+  fake_verbs::MoveToError(away_number);
+  repository_.RemoveDeadQueuePairs();
+  EXPECT_EQ(repository_.GetQueuePair(ContextId(2), home_number), nullptr);
+  EXPECT_EQ(repository_.GetQueuePair(ContextId(3), away_number), nullptr);
+  EXPECT_EQ(repository_.GetQueuePair(ContextId(3), alive->GetQpNum()), alive);
+  EXPECT_EQ(alive->state(), QueuePair::State::INIT);
+}
+
+TEST_F(QueuePairRepositoryTest, ClosingAllReachesBothContexts) {
+  auto home = Server();
+  auto away = ServerOnOtherContext();
+  repository_.Add(home);
+  repository_.Add(away);
+  ScopedLogCapture capture;
+  repository_.CloseAllQueuePairs();
+  EXPECT_EQ(capture.Count(": closing because of server shutdown"), 2);
+  EXPECT_TRUE(home->IsFullyClosed());
+  EXPECT_TRUE(away->IsFullyClosed());
+  EXPECT_EQ(repository_.GetQueuePair(ContextId(3), away->GetQpNum()), away);
+  repository_.Clear();
+  EXPECT_TRUE(repository_.empty());
+}
+
 TEST_F(QueuePairRepositoryTest, BrokenKeysAreFatal) {
   auto qp = Server();
   repository_.Add(qp);
@@ -273,7 +356,8 @@
 // "/verbs"
 
 // The block one repository adds: a heading and a table per context.
-std::string RepositoryBlock(const std::vector<std::string>& rows_of_context_2) {
+std::string RepositoryBlock(const std::vector<std::string>& rows_of_context_2,
+                            const std::vector<std::string>& rows_of_context_3 = {}) {
   std::string block;
   // A context without queue pairs still gets its heading and an empty table, so the expected text
   // depends on the number of test contexts.
@@ -282,6 +366,8 @@
              "</h3>\n\n<p>\n<table class=\"mainTable\">\n";
     if (id == 2) {
       for (const std::string& row : rows_of_context_2) block += row;
+    } else if (id == 3) {
+      for (const std::string& row : rows_of_context_3) block += row;
     }
     block += "</table>\n";
   }
@@ -313,6 +399,24 @@
   EXPECT_EQ(page.GetHtmlBody(""), RepositoryBlock({}));
   page.RemoveRepository(&repository_);  // absent: nothing
   page.RemoveRepository(&other);
+  EXPECT_EQ(page.GetHtmlBody(""), "No RDMA RPC clients registered");
+}
+
+TEST_F(QueuePairRepositoryTest, ThePageListsEachQueuePairUnderItsOwnContext) {
+  QueuePairStatusPage& page = QueuePairStatusPage::GetInstance();
+  auto home = Server("home");
+  auto away = ServerOnOtherContext("away");
+  repository_.Add(home);
+  repository_.Add(away);
+  page.AddRepository(&repository_);
+  const auto row_of = [](const QueuePair& qp) {
+    return "<tr class=\"mainTable\"><td>" + std::to_string(qp.GetQpNum()) + "</td><td>" +
+           EscapeHtml(qp.ToString()) + "</td></tr>";
+  };
+  EXPECT_EQ(page.GetHtmlBody(""), RepositoryBlock({row_of(*home)}, {row_of(*away)}));
+  repository_.Remove(ContextId(2), home->GetQpNum());
+  EXPECT_EQ(page.GetHtmlBody(""), RepositoryBlock({}, {row_of(*away)}));
+  page.RemoveRepository(&repository_);
   EXPECT_EQ(page.GetHtmlBody(""), "No RDMA RPC clients registered");
 }
 
